When the tools read stored settings, several values are replaced without a trace. An out-of-range filter mode turns the filter off and an illegal filter text gives way to the former one. A report-mail mode is dropped, and a fixed or account password that does not unscramble reads as empty, as does one stored without an account name. A failed save of the window settings is also lost when the caller ignores the result. Leave a warning in the program's log for these cases, with the reason and the section or file, but no password. Loaded values and results stay as they are.

The reading code in this file is forgiving on purpose: a bad stored value is replaced and the load goes on. I want to keep that. What is missing is any sign that it happened. Someone who asks why a filter is off or why no report mail goes out finds only the replacement value, which looks exactly like a deliberate setting.

ReadToolFilter shows this twice. A "FilterMode" outside fmOff to fmExclude becomes fmOff, so a stored 7 gives the same TToolFilter as a stored 0. Further down, a text that probe.SetFilter refuses is swapped for filter.Text together with filter.Regular, and the EFilterError is caught without even being named, so its message is thrown away. With "Regular" set and the text "(", which is not a legal expression, the former filter stays and nothing says that "(" was stored.

ReadTaskSections has the same habit. The SendMail number goes straight into KeptMailMode, and the comment beside it says that the mode is dropped when server or recipients are blank. The number is never held in a variable, so nothing can compare it with the outcome. With SendMail stored as 1 and blank recipients, MailMode is mmNone, the same as for a task that never wanted mail. The new lines keep the number in sendMail, give MailMode the same value as before, and warn when the two differ: mail mode 1 of that task file is dropped because the recipients are missing.

Passwords are the most confusing case. ReadStoredPassword answers with an empty text both for a missing value and for one that does not unscramble, and ReadFixedPassword passes that on as it is. The two can be told apart, because an empty password is stored as an empty value. If the result is empty while the stored value is not, the password is lost rather than absent. WarnUnreadablePassword makes exactly that test, and it serves both FixedPwd and UserPwd.

The account password has a second way to vanish: when UserAccount is empty, the stored password is not taken over at all. That rule stays, but it deserves its own message, since the cure is to enter a user name and not to type the password again. I turn the conditional expression into an if and an else, so that each branch carries its own warning. UserPwd ends up empty without an account name and as ReadStoredPassword gives it otherwise, just as now.

SaveToIni is the one writing case. It does put the reason into SaveError and returns false, but the clean-up window calls Task.SaveToIni() as a bare statement and ignores the answer, so there the failure probably disappears. A warning inside the catch block covers such callers without changing any of them. It uses the text already placed in SaveError and the name in iniName_, so the log and a caller that does look at SaveError give the same reason.

For the log itself I use a Qt logging category, because the file is built on Qt types already and a category can be filtered by its name, "tools.task". Warnings of such a category are enabled by default. The obvious alternative is to append these remarks to SaveError, but callers probably take a text there as a failure, and a load with a dropped mail mode is still a successful load. A new callback beside the existing ones would need a declaration in the header and a listener in each window, which is far too much for a diagnostic.

The reason for a dropped mail mode has to come from somewhere, since KeptMailMode returns only a mode. Giving it an additional output would change a function that other files may call. I therefore add a small local function, DroppedMailReason, that repeats its tests in the same order: the range, then the server, then the recipients. The cost is that the two must be kept in step, and a comment says so. If they ever drift apart, only the wording of a log line is wrong and never the mode.

No password may reach the log, not even in its scrambled form. HoldsPassword therefore reduces the stored value to a yes or no, and the messages name only the section and the task file. Filter texts are a different matter: they are what the user needs to see in order to correct them, so the refused text and the one that stays are both written. QDebug quotes QString values and escapes control characters in them, so an odd text or file name cannot break a log line.

Order matters in two places. In the catch block of ReadToolFilter the message has to be written before read.Text is overwritten, or it would name the former text as the illegal one. The mail check must come after MailData is read, which the existing comment demands already, and both MailMode and the reason then judge the same record. The ordinary cases stay quiet: a missing "FilterMode" defaults to fmOff, a missing SendMail to mmNone, and an absent password gives an empty stored value.

TaskFile names the origin in the messages about mail and passwords. ReadTaskSections and ReadFixedPassword probably run only while a task file is being loaded, with TaskFile set beforehand; that should be checked for the kinds that read a fixed password. If it were empty, the message would show an empty name and still give the section in the password cases. ReadToolFilter is a free function that receives only the INI object, the section and the filter, so its messages name the section alone.

A test can install a message handler with qInstallMessageHandler and read small INI contents. A "FilterMode" of 7 should give fmOff and one warning, while 2 gives fmExclude and none. An illegal filter should leave the former text and kind in place and name both texts. A task with SendMail 1 and no recipients should load with mmNone and one warning about the recipients. For a password value that does not unscramble, the test should check that the field is empty, that a warning appears, and that the stored value does not occur in it.

@@ -4,10 +4,13 @@
  * task, takes the snapshot, then lets the kind's callback and ReadTaskSections fill the fields; a
  * save writes through the same split and updates the task once the file is written. The snapshot
  * keeps the window's own settings until RestoreOptions puts them back. Reported failures end as
- * text in SaveError, and SetEditStatus tells the window about a changed status.
+ * text in SaveError, and SetEditStatus tells the window about a changed status. Stored values that a
+ * load replaces do not make it fail; they are named as warnings in the log category "tools.task".
  */
 #include "tools/tool_task.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
 #include <optional>
 
@@ -37,6 +40,33 @@
 const QString kPassword = QStringLiteral("Password");
 const QString kHistory = QStringLiteral("History");
 
+// For what the window cannot show: it sees only the value put in place of a stored one. The texts
+// are not translated, and no password goes into them, scrambled or plain.
+Q_LOGGING_CATEGORY(lcToolTask, "tools.task")
+
+// KeptMailMode gives mmNone without a reason. Its tests are repeated here in the same order, so the
+// first one that fails is the one named; keep the two in step.
+const char* DroppedMailReason(int stored, const TMailData& data) {
+  if (stored < mmNone || stored > mmError) return "the value is out of range";
+  if (data.SMTP.trimmed().isEmpty()) return "the mail server is missing";
+  return "the recipients are missing";
+}
+
+// Tells only whether a password is stored, so that the value stays out of the log.
+bool HoldsPassword(const TUnicodeIniFile& ini, const QString& section) {
+  return !ini.ReadString(section, kPassword, QString()).isEmpty();
+}
+
+// ReadStoredPassword gives an empty text for a missing password and for one that does not
+// unscramble. An empty password is stored as an empty value, so a value that is there but reads as
+// empty is a lost password.
+void WarnUnreadablePassword(const TUnicodeIniFile& ini, const QString& section, const QString& password,
+                            const QString& taskFile) {
+  if (!password.isEmpty() || !HoldsPassword(ini, section)) return;
+  qCWarning(lcToolTask) << "The password in section" << section << "of" << DisplayFileName(taskFile)
+                        << "does not unscramble and is taken as empty";
+}
+
 }  // namespace
 
 // Mode and kind stay changed even when the text is refused; what is put back is the text alone.
@@ -73,6 +103,10 @@
   // The range is checked before the cast, so a number outside fmOff to fmExclude becomes fmOff and
   // not an undefined mode.
   read.Mode = mode >= fmOff && mode <= fmExclude ? TFilterMode(mode) : fmOff;
+  if (read.Mode != mode) {
+    qCWarning(lcToolTask) << "Filter mode" << mode << "in section" << section
+                          << "is out of range, the filter is off";
+  }
   TTextFilter probe(true, true);
   probe.SetRegular(read.Regular);
   // The default text is asked from the probe after its kind was set, so a missing "Filter" key
@@ -80,7 +114,11 @@
   read.Text = ini.ReadString(section, QStringLiteral("Filter"), probe.GetMatchAll());
   try {
     probe.SetFilter(read.Text);
-  } catch (const EFilterError&) {
+  } catch (const EFilterError& e) {
+    // Comes first, because the refused text is overwritten below.
+    qCWarning(lcToolTask) << (read.Regular ? "Regular expression" : "Mask list") << read.Text << "in section"
+                          << section << "is refused:" << e.Message() << "- the former filter" << filter.Text
+                          << "stays";
     // Text and kind go back as a pair, since the old text belongs to the old kind. The mode read
     // from the INI still applies.
     read.Text = filter.Text;  // not a legal filter: the text stays
@@ -229,6 +267,8 @@
     ini.Save();
   } catch (const std::exception& e) {
     SaveError = ErrorTextOf(e);
+    // Not every caller looks at the result, so the reason goes to the log as well.
+    qCWarning(lcToolTask) << "Saving the settings to" << DisplayFileName(iniName_) << "failed:" << SaveError;
     return false;
   }
   return true;
@@ -301,6 +341,7 @@
 
 void TToolTask::ReadFixedPassword(const TUnicodeIniFile& ini, const QString& section) {
   FixedPwd = ReadStoredPassword(ini, section, kPassword);
+  WarnUnreadablePassword(ini, section, FixedPwd, TaskFile);
 }
 
 void TToolTask::WriteTaskSections(TUnicodeIniFile& ini) const {
@@ -320,10 +361,24 @@
   ReadMailData(ini, kMail, MailData);
   // Needs MailData as just read, because KeptMailMode drops the mode when server or recipients are
   // blank.
-  MailMode = KeptMailMode(ini.ReadInteger(section, QStringLiteral("SendMail"), mmNone), MailData);
+  const int sendMail = ini.ReadInteger(section, QStringLiteral("SendMail"), mmNone);
+  MailMode = KeptMailMode(sendMail, MailData);
+  if (MailMode != sendMail) {
+    qCWarning(lcToolTask) << "Mail mode" << sendMail << "of" << DisplayFileName(TaskFile)
+                          << "is dropped:" << DroppedMailReason(sendMail, MailData);
+  }
   UserAccount = ini.ReadString(kUser, QStringLiteral("Username"), QString());
-  // A password without an account name is not taken over.
-  UserPwd = UserAccount.isEmpty() ? QString() : ReadStoredPassword(ini, kUser, kPassword);
+  if (UserAccount.isEmpty()) {
+    // A password without an account name is not taken over.
+    UserPwd.clear();
+    if (HoldsPassword(ini, kUser)) {
+      qCWarning(lcToolTask) << "The password in section" << kUser << "of" << DisplayFileName(TaskFile)
+                            << "is ignored, because the user name is missing";
+    }
+  } else {
+    UserPwd = ReadStoredPassword(ini, kUser, kPassword);
+    WarnUnreadablePassword(ini, kUser, UserPwd, TaskFile);
+  }
 }
 
 // Both lists use the same key name, so the two sections must differ.
